The spawner promises that a child process runs with the process environment, but the tests say nothing about it. They check the argument vector, the exit status and the working folder, so a child started with an empty or outdated environment would go unnoticed, although the runtime tools it starts may depend on such variables. Please cover this with real children: a variable that is absent, one set after the argument list is built, a value with shell characters, an empty value, and a start that does not wait. The test variable must not leak into other tests.

The comment at the top lists what these tests cover: the argument vector, exit statuses, a missing executable, a child killed by a signal, the working folder and the 499-entry limit. The environment is absent from that list. The spawner's header says the child is started with the process environment, so this is a promised behaviour without a check.

The gap comes from the helper tool. The script that WriteTool generates writes `pwd` to its output file, appends each remaining argument, and exits with the requested status. Nothing in it looks at a variable. If the spawner passed an empty environment, that script would probably produce the same lines, because it uses shell built-ins and needs nothing from PATH.

I extend WriteTool with an optional variable name instead of writing a second script. The output file, the argument handling and the exit status are already what I need, and one more `printf` line is enough. With the default empty name the report text is empty, so the generated script is the same as today and existing calls to WriteTool() keep their meaning. Having the tool dump its complete environment would be the obvious alternative. However, the expected text would then depend on the machine that runs the tests, whereas a single named variable allows an exact comparison.

The script has to distinguish a variable that is missing from one that is set to an empty string. I therefore use the shell form `${NAME-not set}` without a colon, which substitutes the fallback only when the variable does not exist. With `:-` an empty value would also print `not set`, and the test could not tell whether the spawner drops empty entries. The expansion stands in double quotes, so spaces and `*` in the value arrive unchanged.

Take `SPAWNER_TEST_VALUE` set to `two words; $(not run) *`, with the output path and `0` as arguments. The present script writes one line, the working folder, whether or not the child has the variable. The new script writes the folder and then `two words; $(not run) *` on a second line. When the variable is set to an empty string, the second line is empty, and when it is absent the second line reads `not set`. These are different file contents, so each case can be pinned down with one EXPECT_EQ.

The order of steps in the test matters too. The argument list is built once, while the variable is absent, and the same spawner is then started again after each change. Spawner stores only its arguments, so every start should pick up the environment as it is at that moment. If someone later captured the environment when the list is created, the second comparison would fail. I also start the child through RunSpawner, because that is a separate entry point and could lose the environment on its own.

RunSpawner returns before the child is done, so its case needs care. The script creates the output file with `pwd` and appends the value afterwards, which means that waiting for the file to exist could read it half written. I poll for the complete expected text instead, up to 2000 times with 5000 microseconds between attempts, and then compare once more so that a failure shows the actual content. The value `changed` differs from the earlier ones, so output left from a previous run cannot satisfy the loop.

Changing the environment affects the whole test process, so cleanup must not depend on reaching the last line of the test. A small TestVariable class removes the variable in its constructor, which makes the `not set` case independent of the caller's shell, and removes it again in its destructor. It does not restore an earlier value, because the name belongs to this test alone. Copying is disabled, since a copy would unset the variable early. `setenv` and `unsetenv` come from the standard POSIX headers, so no new include should be needed, and the opening comment gains the environment in its list.

@@ -1,6 +1,6 @@
 // The spawner against real child processes: the argument vector a child receives, exit
-// statuses, a missing executable, a child killed by a signal, the working folder and the 499-entry
-// limit.
+// statuses, a missing executable, a child killed by a signal, the working folder, the environment
+// and the 499-entry limit.
 #include "support/spawner.h"
 
 #include <gtest/gtest.h>
@@ -17,16 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// An environment variable of this process that only a test uses: absent at first and at the end.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* name) : name_(name) { unsetenv(name_); }
+  ~TestVariable() { unsetenv(name_); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+  void Set(const char* value) { EXPECT_EQ(0, setenv(name_, value, 1)); }
+
+ private:
+  const char* name_;
+};
+
 class SpawnerTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   // A tool that writes its working folder and each argument, one a line, to `out`, then exits
   // with the status given as its first argument.
-  std::string WriteTool() {
-    std::string tool = dir_ / "tool";
+  // When `variable` is given, the value the child has for it follows the working folder on a line
+  // of its own: "not set" when the child does not have it.
+  std::string WriteTool(const std::string& variable = "") {
+    std::string tool = dir_ / "tool", report;
+    if (!variable.empty()) {
+      report = "printf '%s\\n' \"${" + variable + "-not set}\" >> \"$out\"\n";
+    }
     std::ofstream(tool)
         << "#!/bin/sh\nout=\"$1\"; status=\"$2\"; shift 2\n"
-           "pwd > \"$out\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+           "pwd > \"$out\"\n"
+        << report
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
            "exit \"$status\"\n";
     fs::permissions(tool, fs::perms::owner_all);
     return tool;
@@ -88,6 +108,32 @@
   EXPECT_TRUE(fs::exists(out));
 }
 
+TEST_F(SpawnerTest, ChildGetsTheEnvironmentAsItIsAtTheStart) {
+  TestVariable variable("SPAWNER_TEST_VALUE");
+  std::string tool = WriteTool("SPAWNER_TEST_VALUE"), out = dir_ / "out";
+  const std::string folder = fs::current_path().string() + "\n";
+  Spawner spawner = CreateSpawner();
+  SetSpawnerExe(spawner, tool);
+  AppendSpawnerArg(spawner, out);
+  AppendSpawnerArg(spawner, "0");
+  EXPECT_EQ(0, runSpawnerAndWait(spawner));
+  EXPECT_EQ(folder + "not set\n", ReadFile(out));
+
+  // The same list again: a value set after it was built reaches the child, an empty one too.
+  for (const char* value : {"two words; $(not run) *", ""}) {
+    variable.Set(value);
+    EXPECT_EQ(0, runSpawnerAndWait(spawner));
+    EXPECT_EQ(folder + value + "\n", ReadFile(out));
+  }
+
+  // RunSpawner does not wait: the value is written some time after the file appears.
+  variable.Set("changed");
+  const std::string expected = folder + "changed\n";
+  EXPECT_EQ(0, RunSpawner(spawner));
+  for (int i = 0; i < 2000 && ReadFile(out) != expected; ++i) usleep(5000);
+  EXPECT_EQ(expected, ReadFile(out));
+}
+
 TEST_F(SpawnerTest, FailuresAndSignals) {
   Spawner missing = CreateSpawner();
   SetSpawnerExe(missing, dir_ / "no-such-tool");
